The server fault tests stop too early. After each broken or stalled answer they only run an echo line, so they prove that the window still takes input but not that it can still talk to its server. A client left unusable by a dropped connection, a 401 or a Ctrl+C would pass. The tests should also let the server work again within the same session, ask another question and require its answer on screen. This is wanted for both backends, in the broken-answer cases and in the Ctrl+C case. The existing checks stay as they are.

Both tests end by calling `expect_usable`, and that helper is the only thing that looks at the terminal after the fault. It submits `echo 仍可用`, waits until the terminal is idle and looks for `仍可用` at the end of an output line. That is a good check of the input line and the output area. An echo line is probably run as a local command, though, so it most likely never touches the backend client at all.

The client is the part that a broken answer is most likely to damage. It may hold a connection that the server has dropped, a half-read stream or a flag set by the interrupt. If any of these survived the fault, the next question would fail, and the user would have to restart the terminal. With the present helper such a client still passes, because nobody asks it anything again.

The obvious fix is to submit a second question in `expect_usable`, but the present set-up cannot support that. On the OpenAI side, `serve_openai` captures `answer` by value in its handler and returns it for every body that contains `"stream":true`. On the framework side, the broken answer is set as the default answer. In both cases a second question gets the same fault as the first one, so the server needs a way to recover while the terminal keeps running.

I consider a handler that serves the fault once and a good answer afterwards, and I reject it. A client may send more than one request for a single question, for example when it retries after a 500 or follows the redirect. A counter would then hand the good answer to the question that is meant to fail, and the checks of the fault message would break for a reason that has nothing to do with the message. The test itself has to say when the server recovers, and that moment is after the terminal has become idle.

I could also call `on_chat` a second time with a new handler. That depends on whether registering a route twice replaces the first handler, which would still have to be checked, and it swaps a handler under a running server. Keeping one handler that reads its current answer from a variable avoids the question. The framework fake needs nothing of this kind, because `set_default_answer` already states what the questions get from then on.

The variable is written by the test and read by the handler, and the fake server runs its handlers in its own threads, so a mutex has to guard it. The handler copies the answer while it holds the lock and returns the copy. This matters for the stalled answer, whose gate may block for up to 60 s. The gate belongs to the returned copy and runs after the handler has returned, so it never blocks the test when it sets the next answer.

The switch between the two backends is written out in both tests today, with the same `TerminalConfig` lines on the OpenAI side. Adding recovery there would mean a third branch on `framework`, this time inside `expect_usable`, which would need the server passed in as well. I prefer to put the choice of backend into one fixture, `BackendFixture`, derived from `TerminalFixture`. The tests keep using `f.submit`, `f.wait_idle` and `f.app` unchanged, and the helper needs only one parameter.

The order of destruction needs care. In the present tests `openai` is declared after `f`, so the server goes away before the terminal. With the server as a member of the derived class this stays true, since members are destroyed before the base. Inside the class, `mutex_` and `answer_` are declared before `openai_`, so the server is destroyed first and no handler can read an answer that is already gone. A comment on the members records this, because somebody could otherwise reorder them without noticing.

The redirect case needs the address that the question goes to, and the present code passes a different URL in each branch. `question_url` returns the same two addresses, `/api/chat` on the framework and `/v1/chat/completions` on the OpenAI service. The answer is still set before the terminal starts. The start-up check also still gets the plain `ok`, because the handler sends the current answer only to bodies with `"stream":true`.

The good answer has to be complete in each wire format. For the framework I use an event stream with a text and the closing `[DONE]`, and for OpenAI `chat_stream`, which ends its stream the same way. The framework's scripted answers carry the id `task-1` unless told otherwise. The Ctrl+C test interrupts exactly such a task, and a client could rightly ignore late events of a task that it has stopped. The recovered answer therefore carries `task-2`, as a real server would also give a new question a new id.

Take the dropped connection on the OpenAI backend. Under the present lines the user sees `前半段` and the message about the broken connection, then `echo 仍可用` prints its line, and the case ends. A further `服务状态如何` would get the same cut stream again. Under the new lines the echo runs first, then `recover("已经恢复")` replaces the stored answer. The next `服务状态如何` gets one chunk with `已经恢复`, and the helper requires that text in the output. A client that kept using the dead connection passes today and fails then.

The stalled answer on the framework shows the other half. Ctrl+C makes the terminal idle while the gate is still closed, and the test then releases the gate. The second question now has to produce `已经恢复`. If the interrupt left the client in a stopped state, the echo line would still work, but the question would not, and that is the difference this check pins down.

The order inside the helper is deliberate. The echo runs while the server is still broken, so it keeps showing that a local line works without a healthy server. Only then does the server recover. The texts cannot be confused with each other either. `已经恢复` does not occur in the question, in the echo line or in the fake answers, so finding it means that the new answer arrived. The second question uses the same words as the first, which avoids any doubt about whether the line is treated as a question.

In the broken-answer test, the snapshot for the fault checks is taken before `expect_usable` runs, so the recovered answer cannot satisfy or disturb any check of the fault itself. The limit for the second question is the default of `wait_idle`, 20 s, which is ample for a short answer on loopback. The comment at the top of the file should mention the new promise too, since it sums up what these tests guarantee.

@@ -1,8 +1,10 @@
 // Broken and hostile servers behind a question: the user gets a clear
-// message, and the window takes the next line as usual.
+// message, the window takes the next line as usual, and a question gets its
+// answer once the server works again.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "support/run_process.h"
 #include "support/temp_home.h"
@@ -32,6 +34,63 @@
 }
 
 bool shows(IntelligentTerminal& app, const std::string& text) { return all_text(app).find(text) != std::string::npos; }
+
+// The terminal on one of the two backends. What the server answers to a question can change while
+// the terminal runs, so a fault can end within the session.
+class BackendFixture : public TerminalFixture {
+public:
+    explicit BackendFixture(bool framework) : framework_(framework) {}
+
+    // The address that the questions go to.
+    [[nodiscard]] std::string question_url() const {
+        return framework_ ? varnel.url("/api/chat") : openai_.url("/v1/chat/completions");
+    }
+
+    // From now on every question gets `answer`.
+    void set_answer(FakeResponse answer) {
+        if (framework_) {
+            varnel.set_default_answer(std::move(answer));
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+
+    // From now on the server works, and every question gets `words` as a complete answer.
+    void recover(const std::string& words) {
+        // A task id of its own, because the scripted faults use the default "task-1" and the
+        // client may ignore late events of a task that it has stopped.
+        set_answer(framework_ ? fakes::VarnelSse("task-2").text(words).done().response()
+                              : fakes::openai::chat_stream({words}));
+    }
+
+    // Starts the terminal. The answer is set before, the handler too, because the start-up check
+    // already talks to the server.
+    void start_backend() {
+        if (framework_) {
+            start_with_varnel();
+            return;
+        }
+        openai_.on_chat([this](const fakes::RecordedRequest& r) {
+            // The start-up check gets a plain answer, a streamed question the current one. This
+            // compares raw body text, so it relies on JSON written without a blank after the colon.
+            if (r.body.find("\"stream\":true") == std::string::npos) return fakes::openai::chat_completion("ok");
+            const std::lock_guard lock(mutex_);
+            return answer_;
+        });
+        TerminalConfig config;
+        config.backend = "openai";
+        config.openai_url = openai_.base_url();
+        start(config);
+    }
+
+private:
+    bool framework_;
+    // Declared before the server, whose handler uses both: the server has to go first.
+    std::mutex mutex_;
+    FakeResponse answer_;
+    fakes::FakeOpenAIServer openai_;
+};
 
 // The answer's transfer as a broken server sends it.
 struct FaultCase {
@@ -116,22 +175,17 @@
     };
 }
 
-// The start-up check gets a plain answer; every streamed question gets `answer`.
-void serve_openai(fakes::FakeOpenAIServer& server, FakeResponse answer) {
-    server.on_chat([answer](const fakes::RecordedRequest& r) {
-        // Compares raw body text, so it relies on JSON written without a blank after the colon; a
-        // body with "stream": true would get the plain "ok" instead.
-        if (r.body.find("\"stream\":true") != std::string::npos) return answer;
-        return fakes::openai::chat_completion("ok");
-    });
-}
-
-// After a fault the next line runs as usual.
-void expect_usable(TerminalFixture& f) {
+// After a fault the next line runs as usual, and once the server works again, so does a question.
+void expect_usable(BackendFixture& f) {
     // A failed ASSERT here leaves only this helper, not the calling test.
     f.submit("echo 仍可用");
     ASSERT_TRUE(f.wait_idle());
     EXPECT_TRUE(shows(*f.app, "仍可用\n")) << all_text(*f.app);
+    // The echo needs no server; only a second question shows that the client survived the fault.
+    f.recover("已经恢复");
+    f.submit("服务状态如何");
+    ASSERT_TRUE(f.wait_idle()) << all_text(*f.app);
+    EXPECT_TRUE(shows(*f.app, "已经恢复")) << all_text(*f.app);
 }
 
 TEST(ServerFaults, EachBrokenAnswerEndsInAMessageAndTheWindowGoesOn) {
@@ -140,20 +194,9 @@
             SCOPED_TRACE(std::string(c.name) + (framework ? " (framework)" : " (OpenAI)"));
             // A new terminal for every case and backend, so text left by an earlier fault cannot
             // satisfy a later check.
-            TerminalFixture f;
-            fakes::FakeOpenAIServer openai;
-            if (framework) {
-                f.varnel.set_default_answer(c.answer(f.home, f.varnel.url("/api/chat"), true));
-                f.start_with_varnel();
-            } else {
-                // The answer is set before the start because the start-up check already talks to
-                // this server.
-                serve_openai(openai, c.answer(f.home, openai.url("/v1/chat/completions"), false));
-                TerminalConfig config;
-                config.backend = "openai";
-                config.openai_url = openai.base_url();
-                f.start(config);
-            }
+            BackendFixture f(framework);
+            f.set_answer(c.answer(f.home, f.question_url(), framework));
+            f.start_backend();
             f.submit("服务状态如何");
             ASSERT_TRUE(f.wait_idle(60s)) << all_text(*f.app);
             // Taken before the follow-up line runs, so the checks see only what the fault
@@ -181,18 +224,9 @@
             framework ? fakes::VarnelSse().text("开头").gate(wait).response()
                       : FakeResponse::stream({{0ms, "data: {\"choices\":[{\"delta\":{\"content\":\"开头\"}}]}\n\n", nullptr},
                                               {0ms, "", wait}});
-        TerminalFixture f;
-        fakes::FakeOpenAIServer openai;
-        if (framework) {
-            f.varnel.set_default_answer(stalled);
-            f.start_with_varnel();
-        } else {
-            serve_openai(openai, stalled);
-            TerminalConfig config;
-            config.backend = "openai";
-            config.openai_url = openai.base_url();
-            f.start(config);
-        }
+        BackendFixture f(framework);
+        f.set_answer(stalled);
+        f.start_backend();
         f.submit("服务状态如何");
         // Waiting for the first words makes sure that Ctrl+C hits an answer already under way and
         // not a request still being sent.
